A page that reads a sample or result record by member name gets an answer for IsSelected alone. Asking for Name, PlateID or any other property fails with "member not found", although the typed interface offers it and IObject reserves that failure for members an object does not have. Reading by name should work for every property and object that ISample and IResult offer, with the same value or the same failure as the typed call. Names outside the record's own interface must still fail as they do today, and IsSelected must stay the only member that can be written by name.

GetMember in FragmentRecord compares the requested name with RecordMember::IsSelected and hands everything else to IObject::GetMember. IObject is documented to fail with FailureNumber::MemberNotFound for a member that the object does not have. A sample does have a Name and a PlateID, and a result also has a Description, so for those names the failure is simply untrue. The cause is that the template knows a single name, while ISample and IResult declare many more readable members.

Take sample 101, named A1, of project 1 on plate 11. Today GetMember("Name") finds that the name differs from IsSelected, goes to IObject and fails with number 438. Afterwards it returns the text A1, GetMember("PlateID") returns 11 and GetMember("SampleID") returns 101. GetMember("IsSelected") returns the Boolean from the mark set, exactly as it does now.

Most of these values already sit in m_oFields: the record's own ID, the project and plate IDs, the name and the two dates. Since GetMember is const and m_oFields is directly accessible, those names can be answered from memory. Value has implicit constructors for a 32-bit integer, a Date and a std::string, so each field can be returned as it stands and keeps its type. A date therefore arrives as a date and not as a bare number.

SampleData, Description and Sample are different, because they are produced by the concrete records and not by the shared fields. I want the by-name read to go through the same virtual functions as the typed call, so that the two cannot drift apart. The obstacle is that the interfaces declare these getters non-const, while GetMember is const. Changing the interfaces is out of the question, because they describe a closed store. I therefore use a const_cast to obtain an I& and call the getters through it. This is sound because these getters change nothing in the record: they return a stored text or build a new object.

The alternative would be to rebuild the sample data inside the template from the lab and the fields. That would duplicate the rule about which ID is passed as the result ID, and it would still leave Description unreachable, because that text belongs to ResultRecord. Overriding GetMember in each concrete record would need new declarations in the header and would split one lookup over two classes. Keeping a single function, with an if constexpr on I for the part where the two interfaces differ, is the smaller and clearer solution.

The branch on I also keeps the two kinds honest. A sample answers SampleID but not ResultID, Description or Sample, because ISample has none of these. A result answers ResultID, Description and Sample but not SampleID, because IResult does not declare it, even though the field is at hand in lSampleID. Offering it by name alone would invent a member that the typed interface lacks. Those names fall through to IObject and fail as before, and so does a name that differs only in case, because the comparison stays exact.

The order of the checks matters a little. IsSelected stays first, since the selection pages probably ask for it once for every row of a long list, and it still returns from the marks without touching the database. SampleData and Sample do read the lab, and they may fail with LabError when the sample is gone. That failure passes through GetMember unchanged, which is right, because the member exists and only its content is missing.

Writing needs no new behaviour. The interfaces have a setter for IsSelected only, so PutMember keeps sending every other name to IObject. Because Name can now be read but not written by name, that asymmetry deserves a comment at the check. The description at the top also has to change, since it says that every other member is passed to IObject. The new names go into a small namespace of string_view constants in the same form as RecordMember, local to this source because nothing else needs them, and the type comparison brings in the type_traits header.

A test should read each name on one sample and one result and compare the value with that of the typed getter, including the dates through ToDate. For SampleData and Sample it should cast the returned object to its interface and compare a name or an ID, because a new object is built at each call and identity would not hold. It should also pin down that ResultID on a sample, SampleID on a result and an unknown name fail with MemberNotFound. Finally, PutMember("Name", ...) should still fail in that way and leave the name as it was.

@@ -1,11 +1,14 @@
 /*
  * Gives the samples and results of a lab their members for pages. The shared template answers and
- * sets IsSelected from the mark set of the lab that its second template argument names, and passes
- * every other member to IObject. Both kinds read their sample row anew from the lab each time they
- * build sample data. The template is instantiated here only for these two kinds, as the header's
- * extern declarations expect.
+ * sets IsSelected from the mark set of the lab that its second template argument names. By name it
+ * also reads every other member that the record's interface has, ISample or IResult. A name that the
+ * interface does not have goes to IObject, and so does every write but that of IsSelected. Both kinds
+ * read their sample row anew from the lab each time they build sample data. The template is
+ * instantiated here only for these two kinds, as the header's extern declarations expect.
  */
 #include "workbench/store/FragmentRecords.h"
+
+#include <type_traits>
 
 #include "pagebind/Text.h"
 #include "workbench/store/SampleDataRecord.h"
@@ -13,6 +16,20 @@
 namespace GleanerSvc::Workbench {
 
 namespace {
+
+// Members that can be read by name besides RecordMember::IsSelected, called as in the interfaces.
+namespace MemberName {
+constexpr std::string_view ProjectID = "ProjectID";
+constexpr std::string_view PlateID = "PlateID";
+constexpr std::string_view Name = "Name";
+constexpr std::string_view DateLastModified = "DateLastModified";
+constexpr std::string_view DateCollected = "DateCollected";
+constexpr std::string_view SampleData = "SampleData";
+constexpr std::string_view SampleID = "SampleID";       // ISample only
+constexpr std::string_view ResultID = "ResultID";       // IResult only, as the next two
+constexpr std::string_view Description = "Description";
+constexpr std::string_view Sample = "Sample";
+} // namespace MemberName
 
 // A sample that is not in the lab fails with LabError naming the lab and the ID, so callers never
 // get an empty row.
@@ -27,14 +44,31 @@
 
 template<class I, MarkSet RecordMarks::*Marks>
 Value FragmentRecord<I, Marks>::GetMember(std::string_view sName) const {
-    // Only IsSelected is answered here, from the marks kept in memory, without reading the
-    // database.
-    if (sName != RecordMember::IsSelected) return IObject::GetMember(sName);
-    return (m_oLab->Marks().*Marks).Holds(m_oFields.lRecordID);
+    // The marks and the fields are kept in memory: these are answered without reading the database.
+    if (sName == RecordMember::IsSelected) return (m_oLab->Marks().*Marks).Holds(m_oFields.lRecordID);
+    if (sName == MemberName::ProjectID) return m_oFields.lProjectID;
+    if (sName == MemberName::PlateID) return m_oFields.lPlateID;
+    if (sName == MemberName::Name) return m_oFields.sName;
+    if (sName == MemberName::DateLastModified) return m_oFields.dtModified;
+    if (sName == MemberName::DateCollected) return m_oFields.dtCollected;
+
+    // The closed interfaces declare their getters without const, but these change nothing in the record.
+    I& oRecord = const_cast<FragmentRecord&>(*this);
+    if (sName == MemberName::SampleData) return oRecord.SampleData();
+    if constexpr (std::is_same_v<I, ISample>) {
+        if (sName == MemberName::SampleID) return m_oFields.lRecordID;
+    } else {
+        if (sName == MemberName::ResultID) return m_oFields.lRecordID;
+        if (sName == MemberName::Description) return oRecord.Description();
+        if (sName == MemberName::Sample) return oRecord.Sample();
+    }
+    return IObject::GetMember(sName);
 }
 
 template<class I, MarkSet RecordMarks::*Marks>
 void FragmentRecord<I, Marks>::PutMember(std::string_view sName, const Value& vValue) {
+    // The interfaces have a setter for IsSelected only: the other members can be read by name, but not
+    // written.
     if (sName != RecordMember::IsSelected) return IObject::PutMember(sName, vValue);
     IsSelected(vValue.ToBool());
 }
